The printed receivable summary shows one row per client, but the report gets nothing that says which period, department or client search text the figures belong to. Two printouts for different months cannot be told apart on paper.

Report templates should be able to print the criteria through the variables u_BeginDate, u_EndDate, u_DeptName and u_ClientKey. The values must be those the rows on the report were calculated with, even when the criteria have been changed on screen since. A criterion that was not applied prints as a blank, as do all four before the first calculation.

Print passes the set itself to TProjRep::PrintDataSets with report group 11 and the owner window, and nothing else. A template can therefore reach the client rows, plus the company values and the operator name that every TProjRep job carries. The begin date, end date, department and search text that shaped the rows stay in m_where and never get to the job. Whoever picks up the paper later has to remember what was asked for.

The report layer already has a place for this. TProjRep::PrintJob does the same as PrintDataSets for a job that the caller prepares, and it is meant for extra variables. Print can build its own TProjRep, give it the same single data set through SetDataSets, so that the set is still "d0", call AddValue for the criteria, and hand the job over with group 11 and the same owner. Existing templates keep working, because the data set keeps its name and they simply do not mention the new variables.

The harder question is where the values come from. Reading m_where inside Print looks simplest, but it would be wrong in an ordinary case. The user calculates March, changes the dates to April, and prints without calculating again. The rows are still March rows, and a heading taken from m_where would say April. A wrong period on a money report is worse than no period. Passing m_where to the job as a second data set has the same flaw, and it would also show key fields to template authors.

So the texts have to be taken in Calc and kept until Print. A private member would be the usual home, but the class declaration stays as it is for this change. The set is a QObject, so a dynamic property can hold a QVariantMap keyed by variable name. The property name is one constant in the anonymous namespace, used in exactly two places, one writing and one reading. That is slightly less direct than a member, but it keeps the values attached to the set whose rows they describe.

I form the texts right after begin, end, dept and key have been read, not when the rows are loaded. Calc reports progress after each client, and a progress handler probably lets the window process events, so m_where could change during the loop. Using the locals that CalcRanges and the client filter also use guarantees that the heading and the figures come from the same input. I store the map directly after LoadRows. If a query or the row building throws before that, the property keeps its previous value and does not describe rows that were never loaded.

Each criterion needs a sensible text when it is not applied. A Null date is already an invalid QDate here, and toString with Qt::ISODate returns an empty string for it, so no extra branch is needed. A department of 0 or less adds no filter, so its text is empty even if some name is still in DeptNameFld. A caller may also set DeptIdFld alone and leave the name empty. The rows are then filtered, and a blank would wrongly suggest all departments, so the department number is printed instead.

Take a begin date of 2024-03-01, an end date of 2024-03-31, department 3 with the name 总店, and the search text "abc". Today the job gets none of these, whatever the template asks for. With the change, u_BeginDate is "2024-03-01", u_EndDate is "2024-03-31", u_DeptName is "总店" and u_ClientKey is "abc". If the user then sets the dates to April and prints without calculating, the March texts are still printed beside the March rows.

With only an end date of 2024-03-31 and nothing else, u_EndDate is "2024-03-31" and the other three texts are empty. AddValue stores an empty value as a single space, so they print as blanks. Before the first Calc the property is unset and toMap returns an empty map. Print therefore loops over the four fixed names and not over the map's keys, so the job knows every variable even then. Otherwise a template that uses them would refer to unknown names.

One small difference in order remains. Print now creates the TProjRep before PrintJob checks the print right, so the company values are probably read even for an operator who is then refused. That does no harm, and the refusal itself still comes from PrintJob. I create the job without a session argument, so it uses the process-wide database. PrintDataSets takes no session either, so it probably does the same.

A test should run Calc with all four criteria, change m_where, and check that the job still gets the first values. It should also cover a missing begin date, a department key without a name, and printing before any calculation. Opening the dialog is awkward in a test, so checking the stored property after Calc is probably the practical way. The amounts, the row order and the return value of Calc do not depend on any of this, so existing checks on the sums should hold unchanged.

@@ -3,7 +3,8 @@
  * and Calc fills one row per client. Calc reads the criteria and turns them into opening, period
  * and closing ranges. It then runs one TShldinFundCalc and one TInvFundCalc over all clients,
  * reads and filters the client list, and copies each client's looked-up sums into a row. The rows
- * are built in memory and loaded in one call while controls are disabled.
+ * are built in memory and loaded in one call while controls are disabled. The criteria of the
+ * loaded rows are kept as texts beside them, and Print hands them to the report as variables.
  */
 #include "finance/ShldinFundSet.h"
 
@@ -15,9 +16,38 @@
 #include "reports/Rep.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 
 namespace {
 using K = TFieldKind;
+
+// Report variables of the criteria: a template prints the period as "[u_BeginDate]" and
+// "[u_EndDate]", the department as "[u_DeptName]" and the search text as "[u_ClientKey]".
+const QString kBeginDateVar = QStringLiteral("u_BeginDate");
+const QString kEndDateVar = QStringLiteral("u_EndDate");
+const QString kDeptNameVar = QStringLiteral("u_DeptName");
+const QString kClientKeyVar = QStringLiteral("u_ClientKey");
+
+// The dynamic property that keeps the texts of these variables for the loaded rows. Where can be
+// edited again between Calc and Print, so Print does not read the criteria from it.
+constexpr char kCriteriaProperty[] = "PrintCriteria";
+
+// The criteria as texts by variable name; a criterion that is not applied gives an empty text.
+QVariantMap CriteriaTexts(const QDate& begin, const QDate& end, int dept, const QString& deptName,
+                          const QString& key) {
+    QString deptText;
+    if (dept > 0) {
+        // A caller may set the key alone; the number then stands for the missing name.
+        deptText = deptName.isEmpty() ? QString::number(dept) : deptName;
+    }
+    QVariantMap texts;
+    // An invalid date formats as an empty text.
+    texts.insert(kBeginDateVar, begin.toString(Qt::ISODate));
+    texts.insert(kEndDateVar, end.toString(Qt::ISODate));
+    texts.insert(kDeptNameVar, deptText);
+    texts.insert(kClientKeyVar, key);
+    return texts;
+}
 
 // An amount of 0 is shown as an empty cell
 QVariant Amount(double v) {
@@ -86,6 +116,9 @@
     // In CalcRanges, a department of 0 or less adds no department filter.
     const int dept = m_where->DeptIdFld->AsInteger();
     const QString key = m_where->ClientKeyFld->AsString();
+    // Taken now, from the same values as the queries: Where may change while the rows are built.
+    const QVariantMap criteria =
+        CriteriaTexts(begin, end, dept, m_where->DeptNameFld->AsString(), key);
 
     // opening (everything before the period; without a begin date there is nothing before
     // it), period and closing, each summed in the same pass over the documents
@@ -187,6 +220,8 @@
         // The rows are handed over in one call after the loop, and the cursor then moves to the
         // first row.
         LoadRows(std::move(rows));
+        // Stored only once the rows are in, so that the texts describe rows that were loaded.
+        setProperty(kCriteriaProperty, criteria);
         First();
     } catch (...) {
         EnableControls();
@@ -199,5 +234,13 @@
 }
 
 void TShldinFundSet::Print(QWidget* owner) {
-    TProjRep::PrintDataSets({this}, 11, owner);
-}
+    TProjRep job;
+    job.SetDataSets({this});
+    // Before the first Calc the map is empty. The variables are added all the same, as blanks, so
+    // that a template using them finds every name.
+    const QVariantMap criteria = property(kCriteriaProperty).toMap();
+    for (const QString& name : {kBeginDateVar, kEndDateVar, kDeptNameVar, kClientKeyVar}) {
+        job.AddValue(name, criteria.value(name).toString());
+    }
+    TProjRep::PrintJob(job, 11, owner);
+}
